When a line is shared among technicians, the 分配技师 dialog gives no help in reaching 100%. While shares are typed it shows no total, so a wrong sum only comes to light when 保存 refuses it, and an even split among three people has to be worked out by hand. The dialog should show the total of the entered shares as they change, say how much is missing or over, and name any chosen technician whose share is still needed. It should also offer a 平均分配 button that fills in equal shares totalling exactly 100%. What saving accepts, and its messages, should stay as they are.

The dialog has three rows, each with a combo box for a technician and a line edit for a percentage. Today those editors are inert until 保存 is pressed. The constructor connects the buttons, but nothing listens to the combo boxes or the line edits there, so a user who types shares gets no response until the save.

The save loop in btnSaveClick judges each row by itself. It skips rows without a technician, gives a technician who stands alone the full share when the field is blank, and otherwise asks percentToRate whether the text is a positive percentage. It never adds the shares up. The sum is checked in Commission::setLineTechnicians, which requires the shares to be positive and to add up to 1. That is the right place for the rule, but it is a late place to tell the user about it.

Take two technicians with 60 and 30. Under the present lines both texts pass, become rates of 0.6 and 0.3, and go to setLineTechnicians, which refuses them because they make 0.9. With the new lines the label already reads 合计 90%，还差 10% while the second field is being filled in. The save would still refuse the same input, so the rule itself does not move.

Three technicians with equal parts are the more awkward case. Typing 33.33 three times gives 99.99, which is not a whole line, so someone has to notice that one field needs 33.34. The new button does that arithmetic. The whole is 1000000 in raw Money units. Divided by three and cut down to a multiple of 100 raw units, which is 0.01 percent, it gives 333300, or 33.33. The first two rows take that value and the last row takes what is left, 333400, or 33.34.

Those three values also have to survive the conversion to Rate. The raw factor between the two types is Rate::Scale / Money::Scale, and the division by 100 comes last, so 33.33 becomes 333300000000000 and 33.34 becomes 333400000000000. Two of the former and one of the latter make exactly 1000000000000000, which is Rate::Scale. No tolerance is needed anywhere.

I choose steps of 0.01 percent and not the four decimals that Money could hold. Two decimals are easy to read, and showLine probably brings a stored share back with two decimals of a percent, so finer values might not reappear as they were entered. That reading still has to be checked, but two decimals are the safer choice either way.

The total must follow the same rules as the save, or the label would contradict the button next to it. The special case for one technician with a blank share is the obvious trap: a naive sum would show 0% for input that saves perfectly well as the full line. I therefore move that decision out of btnSaveClick into a helper, rowPercent, which both the label and the save use. The number of chosen technicians, which the decision depends on, comes from a shared namedRows for the same reason.

This changes the shape of percentToRate. At present it parses text and converts it in one step. The label has no use for a Rate, because it displays percentages, and multiplying by the large scale factor on every keystroke would serve no purpose. So rowPercent does the parsing and the test for a positive value and yields a Money percentage, while percentToRate only converts that value. A lone technician with a blank field now passes through the same conversion: 100 percent is 1000000 raw, which converts to exactly Rate::Scale, the value that was assigned directly before.

A row whose share is blank or cannot be read needs some care in the label. Leaving the total out until every field is valid would withhold the figure the user wants most, namely what remains for the second person. I count such a row as nothing and put its technician in brackets after 待填写. With 60 in the first row and an empty second row for a technician named 李四, the label reads 合计 60%，还差 40%（待填写：李四）. If the first row holds 100, the bracket still warns that the save will ask for the second share.

It would be tempting to let 保存 fill a blank last share with the remainder. I decide against it, because the present loop deliberately answers a blank share among several technicians with a message and moves the focus to that field. Changing that would alter what gets stored without the user having seen it. The button, by contrast, writes its numbers into the fields, where they can be checked or corrected before anything is saved.

The button overwrites the shares of the rows that have a technician, since that is what the user asks for by pressing it. It clears the text in rows without one. The save ignores such text anyway, and a stray 20 next to an empty combo box would only make the even split look wrong. With one technician the button enters 100, and with two it enters 50 and 50.

The wiring fits in the constructor. A small lambda sets the label text and enables the button when at least one technician is chosen, and it is connected to the index change of each combo box and the text change of each line edit. Programmatic changes emit those signals as well, so filling the editors for another line brings the total up to date without a further call. Since nothing has changed yet when the dialog opens, the lambda also runs once directly, which leaves the label empty and the button disabled. Both widgets can be locals owned by the dialog, so the class declaration stays as it is.

With no technician chosen, the label stays empty. An empty list is valid input that returns the line to its FWRY, so showing that 100% is missing would be misleading there.

A test should find the label and the button by object name. It should pin down 60 and 30 as 10% short, 60 and 50 as 10% over, a lone technician with a blank share as 合计 100%, and a blank second share as named in the label. For the button it should check 50 and 50 for two people and 33.33, 33.33 and 33.34 for three, then save the three and expect success. The existing refusal of a blank share among two technicians deserves a check too, since its code now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Monthly technician commission, and the sharing of single order lines among technicians. In
  * TfrmTCBB, btnSSClick loads one summary row per technician into m_summary, and the selected row
  * decides which statement showStatement loads into m_statement. TfrmJSFP looks up an order,
- * follows the selected line and lets up to three technicians be stored with their shares. TfrmTCBB
+ * follows the selected line and lets up to three technicians be stored with their shares; it shows
+ * the total of the shares as they are entered and can split a line evenly. TfrmTCBB
  * opens it and the rules dialog modally and queries again afterwards, because both can change the
  * commission.
  */
@@ -36,18 +37,86 @@
 namespace
 {
 
-// "50" -> 0.5; empty or no percentage: false.
-bool percentToRate(const QString& text, Rate* out)
+// The shares of a line in percent add up to this.
+constexpr Money WholeLine = Money::fromUnits(100);
+
+// 50 -> 0.5.
+Rate percentToRate(Money pct)
 {
     // Both types are fixed point, so the value is rescaled in whole numbers. "50" has the raw
     // value 50 × Money::Scale; multiplying by Rate::Scale / Money::Scale gives 50 × Rate::Scale,
     // and dividing by 100 leaves half of Rate::Scale. The division comes last so that fractions of
     // a percent are not cut off early. There is no upper limit here.
-    Money pct;
-    if (!Money::parse(text.trimmed().remove(QLatin1Char('%')), &pct) || pct.raw() <= 0)
-        return false;
-    *out = Rate::fromRaw(pct.raw() * (Rate::Scale / Money::Scale) / 100);
-    return true;
+    return Rate::fromRaw(pct.raw() * (Rate::Scale / Money::Scale) / 100);
+}
+
+// Number of editor rows with a technician; index 0 of each box is the blank entry.
+int namedRows(const QVector<QComboBox*>& who)
+{
+    int named = 0;
+    for (const QComboBox* c : who)
+        named += c->currentIndex() > 0 ? 1 : 0;
+    return named;
+}
+
+// Percentage of one row that has a technician: "50" or "50%" -> 50; empty or not above zero: false.
+// One technician alone takes the whole line when no share is typed.
+bool rowPercent(int named, const QString& text, Money* out)
+{
+    if (named == 1 && text.trimmed().isEmpty()) {
+        *out = WholeLine;
+        return true;
+    }
+    return Money::parse(text.trimmed().remove(QLatin1Char('%')), out) && out->raw() > 0;
+}
+
+// The total of the shares, what is missing or over, and the technicians whose share is still
+// needed; those count as nothing in the total. Empty when no technician is chosen.
+QString shareSummary(const QVector<QComboBox*>& who, const QVector<QLineEdit*>& share)
+{
+    const int named = namedRows(who);
+    if (named == 0)
+        return {};
+    Money sum;
+    QStringList missing;
+    for (int i = 0; i < who.size(); ++i) {
+        if (who[i]->currentIndex() <= 0)
+            continue;
+        Money pct;
+        if (rowPercent(named, share[i]->text(), &pct))
+            sum += pct;
+        else
+            missing << who[i]->currentText();
+    }
+    QString text = QStringLiteral("合计 %1%").arg(sum.toPlain());
+    if (sum < WholeLine)
+        text += QStringLiteral("，还差 %1%").arg((WholeLine - sum).toPlain());
+    else if (sum > WholeLine)
+        text += QStringLiteral("，超出 %1%").arg((sum - WholeLine).toPlain());
+    if (!missing.isEmpty())
+        text += QStringLiteral("（待填写：%1）").arg(missing.join(QStringLiteral("、")));
+    return text;
+}
+
+// Equal shares in steps of 0.01%; the last technician takes the rest, so three get 33.33, 33.33
+// and 33.34. Rows without a technician are blanked.
+void splitEvenly(const QVector<QComboBox*>& who, const QVector<QLineEdit*>& share)
+{
+    int open = namedRows(who);
+    if (open == 0)
+        return;
+    const qint64 step = Money::Scale / 100;
+    const Money each = Money::fromRaw(WholeLine.raw() / open / step * step);
+    Money left = WholeLine;
+    for (int i = 0; i < who.size(); ++i) {
+        if (who[i]->currentIndex() <= 0) {
+            share[i]->clear();
+            continue;
+        }
+        const Money pct = --open > 0 ? each : left;
+        left -= pct;
+        share[i]->setText(pct.toPlain());
+    }
 }
 
 } // namespace
@@ -274,6 +343,12 @@
         m_who << c;
         m_share << e;
     }
+    auto* btnPF = Controls::button(this, "btnPF", QStringLiteral("平均分配"));
+    auto* lblHJ = new QLabel(this);
+    lblHJ->setObjectName(QStringLiteral("lblHJ"));
+    lblHJ->setWordWrap(true);
+    editors->addWidget(btnPF, 4, 0);
+    editors->addWidget(lblHJ, 4, 1);
     btnSave = Controls::button(this, "btnSave", QStringLiteral("保存"));
     btnClose = Controls::button(this, "btnClose", QStringLiteral("关闭"));
 
@@ -299,6 +374,17 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmJSFP::btnSaveClick);
     KeyFilter::setSaveButton(this, btnSave);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnPF, &QPushButton::clicked, this, [this] { splitEvenly(m_who, m_share); });
+    // Also runs when the editors are filled for another line, since that emits the same signals.
+    const auto refresh = [this, btnPF, lblHJ] {
+        lblHJ->setText(shareSummary(m_who, m_share));
+        btnPF->setEnabled(namedRows(m_who) > 0);
+    };
+    for (QComboBox* c : std::as_const(m_who))
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit* e : std::as_const(m_share))
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
     // The data set has its own current row, and currentLine reads the ID from there. It must be
     // moved to the grid's row before showLine runs, or the editors would show the shares of
     // another line.
@@ -371,25 +457,20 @@
     if (!id)
         return;
     QVector<QPair<QString, Rate>> shares;
-    int named = 0;
     // Counted ahead of the main loop because a blank share is accepted only when exactly one
     // technician is chosen. With two chosen, a blank share brings up the message and the focus
     // moves to that field.
-    for (int i = 0; i < m_who.size(); ++i)
-        named += m_who[i]->currentIndex() > 0 ? 1 : 0;
+    const int named = namedRows(m_who);
     for (int i = 0; i < m_who.size(); ++i) {
         if (m_who[i]->currentIndex() <= 0)
             continue;
-        Rate share;
-        // One technician alone takes the whole line when no share is typed.
-        if (named == 1 && m_share[i]->text().trimmed().isEmpty())
-            share = Rate::fromRaw(Rate::Scale);
-        else if (!percentToRate(m_share[i]->text(), &share)) {
+        Money pct;
+        if (!rowPercent(named, m_share[i]->text(), &pct)) {
             Messages::show(QStringLiteral("请填写 %1 的份额（百分比，大于0）").arg(m_who[i]->currentText()));
             m_share[i]->setFocus();
             return;
         }
-        shares.append({ m_who[i]->currentData().toString(), share });
+        shares.append({ m_who[i]->currentData().toString(), percentToRate(pct) });
     }
     QString error;
     if (!Commission::setLineTechnicians(id, shares, &error)) {
